Several signature tests accept a checker that recognises nothing. ModPCCrimeLevel and ChangeWeather are tabled with only a line that must be declined. The sweep over the command chain tries a command word only where it must be ignored, and it overlooks recorded names and a claim flag reset to 0. AddItem and Move also lack a case for a valid caller.

The tests should prove that commands are claimed where they belong, and that a declined line leaves no trace. Otherwise a checker that stops matching its command passes these checks. Keep the existing checks, and change only the tests.

The weakness here is in what the tests conclude from a line that is declined. A case that expects `handled` to be 0 with no findings is satisfied by a checker that correctly refuses the line, but just as well by a checker that does nothing at all. Such a case only means something when another case shows the same entry claiming a line. In a few places that second half is missing.

The clearest case is the table for `stat("ModPCCrimeLevel")`. Its single line is `player->ModPCCrimeLevel 5`, expected to be unhandled. If `strFoncValShortStat` returned immediately after lowering the line, `handled` would stay 0, the findings and records would be empty, and the table would pass. The `ChangeWeather` table has the same shape: choice 0, one line with a caller, nothing expected. It shows that the caller form is refused, but not that the entry accepts the bare form.

The chain sweep repeats the problem on a larger scale. For every matching row it builds six texts with the command word in a wrong position, and it expects `handled` to remain 0 and the journal to be empty. Take the name `Lock`: the texts include `q Lock x 1` and `q-> Lock x 1`, and a dead checker produces exactly the expected result for each. The count of 179 rows proves that the rows were visited, not that any of their checkers can match.

The sweep is also weaker than it looks on the refusal side. It never reads `run.records()`, so a checker that stored the caller `q` and then declined the line would go unnoticed. Because `handled` starts at 0, a checker that wrote 0 to it would look the same as one that left it alone. The contract in `strFonctionsGeneral.h` is that a checker sets the flag to 1 and never to 0, so that difference is worth checking.

For the two tables I add lines that must be claimed. `ModPCCrimeLevel 5` should be handled without a finding or a record, and `ModPCCrimeLevel x` should be handled with `x` recorded under 9, the code for a global variable of unknown type. `ChangeWeather region_1 5` should record `region_1` under 90, the called type given to that entry. I also add `ChangeWeather region_1 ` with its trailing blank, which should give the `missing` finding and still keep the record. With a checker that does nothing, every one of these lines now fails on `handled`.

The caller form deserves the same treatment where it is accepted. The `AddItem` entry is built with choice 1, so `player->AddItem item_01 5` should record `player` under 10 and then `item_01` under 11. I expect the caller first because a record list follows the order in which names are stored, and the caller is probably read before the arguments, as it is for other entries with a caller. For `Move`, the builder gives the caller code 19, so `player->Move x 5` should be clean and record `player` under 19.

In the sweep, each row first gets its word where it belongs. For `Lock` the bare text is `Lock x 1`. That is not a good call for an integer checker, but this does not matter: the checker recognises the command and then complains about the value, so `handled` becomes 1. I therefore assert only the claim for that text and not its findings. Findings depend on each signature, and the tables are the right place for them. One common text for all the rows is enough to show that the word is matched.

After the arrow, the right answer depends on the entry. `takesCaller` states it: the integer and statistic checkers with a caller and both axis checkers always accept it, the four checkers with a choice accept it when `args.choice` is 1, and the others refuse it. This follows the documented meaning of `choice` in `ChainArgs`. The text `q->Lock x 1` is thus expected to be claimed for a `kFoncValShortApp` row, whereas the same form for a `kFoncValShort` row must be left alone.

I considered deriving the answer from `args.caller` being non-zero, which would be shorter. It would be wrong, because `ChangeWeather` carries the caller code 19 together with choice 0 and declines `player->ChangeWeather x 5`. The code says under which type a caller would be recorded, not whether one is accepted. A switch on the checker is longer, but it keeps those two facts apart.

I also considered running the positive texts through `runCommandChain` instead of `runEntry`. That would mix the fast dispatch and the order of the rows into the result, and another entry could claim the line first. The question here is whether this particular checker recognises its own word, so calling `runEntry` on the single row remains the right level, as the sweep already does.

For the refusals, `expectLeftAlone` runs the text twice, with the flag at 0 and then at 1, and expects it to keep its value. A checker that writes 0 on a line it does not recognise passes the first run and fails the second. Both runs also require an empty journal and an empty info store. Each run has a fresh `CheckRun`, so a record left by one text cannot be blamed on the next.

Two small helpers, `expectClaimed` and `expectLeftAlone`, keep the loop readable, because the caller form needs either one depending on the row. Both print the text on failure, as the current loop does, so a broken row can be identified by its command name. They stand above the tables beside `stat`, outside the part where the formatter is switched off.

The existing expectations stay as strict as they are. The six wrong positions are still tried with the same texts, `tried` is counted in the same place, and the declined lines in the tables remain. The comments do need attention: the one on `stat` now mentions both forms of `ModPCCrimeLevel`, and the one before the sweep says that the word must be recognised in its proper place as well as ignored elsewhere.

What still has to be checked by running it is whether every chain row agrees with `takesCaller`. The checker signatures and the meaning of `choice` both support it, so I expect agreement, and a row that disagreed would be reported with its own text. Nothing in the program itself needs to change for this, since the new expectations describe the behaviour that its headers already promise.

@@ -12,10 +12,53 @@
 namespace lintaro::test {
 namespace {
 
-// The statistic checker without a caller slot; ModPCCrimeLevel below shows it refuses the caller
-// form.
+// The statistic checker without a caller slot; ModPCCrimeLevel below shows it takes the bare form
+// and refuses the caller form.
 ChainEntry stat(N n) {
   return {n, kFoncValShortStat, {}};
+}
+
+// Whether an entry of the numeric and axis checkers accepts a caller before "->". The caller code
+// does not tell: ChangeWeather below has one and still refuses the caller form.
+bool takesCaller(const ChainEntry& entry) {
+  switch (entry.checker) {
+    case kFoncValShortApp:
+    case kFoncValShortStatApp:
+    case kFoncAxe:
+    case kFoncAxeFloat:
+      return true;
+    case kFoncValFloat_choiceApp:
+    case kFoncShortShort_choiceApp:
+    case kFoncIDshort_choiceApp:
+    case kFoncID_optShort_choiceApp:
+      return entry.args.choice == 1;
+    default:
+      return false;
+  }
+}
+
+// The entry recognises its command in the text. Its findings are not looked at: they depend on the
+// signature, and the tables below hold them.
+void expectClaimed(const ChainEntry& entry, const std::string& text) {
+  CheckRun run(1, 1);
+  std::string line = text;
+  int handled = 0;
+  runEntry(run.ctx, entry, line, &handled, kSigLine);
+  EXPECT_EQ(handled, 1) << '"' << text << '"';
+}
+
+// The entry declines the text and leaves no trace of it: no finding, no record, and the flag as it
+// was. Starting from 1 as well tells a flag left alone from one reset to 0.
+void expectLeftAlone(const ChainEntry& entry, const std::string& text) {
+  for (const int before : {0, 1}) {
+    CheckRun run(1, 1);
+    std::string line = text;
+    int handled = before;
+    runEntry(run.ctx, entry, line, &handled, kSigLine);
+    EXPECT_EQ(handled, before) << '"' << text << '"';
+    EXPECT_TRUE(run.findings().empty()) << '"' << text << '"';
+    EXPECT_TRUE(run.records().empty()) << '"' << text << '"';
+  }
 }
 
 // clang-format off
@@ -98,7 +141,10 @@
   expectCases(statApp("SetHealth"), {
       {"SetHealth -", 1, {}, {}},
   });
+  // Without a caller slot the bare form is claimed and the caller form is not.
   expectCases(stat("ModPCCrimeLevel"), {
+      {"ModPCCrimeLevel 5", 1, {}, {}},
+      {"ModPCCrimeLevel x", 1, {}, {{9, "x"}}},
       {"player->ModPCCrimeLevel 5", 0, {}, {}},
   });
 }
@@ -171,6 +217,8 @@
   // with a value error; a comma then nothing counts as a missing value.
   expectCases(idShort("AddItem", 10, 11, 1), {
       {"AddItem item_01 5\t", 1, {}, {{11, "item_01"}}},
+      // Choice 1 takes a caller, recorded ahead of the identifier.
+      {"player->AddItem item_01 5", 1, {}, {{10, "player"}, {11, "item_01"}}},
       {"AddItem item_01,", 1, {missing}, {{11, "item_01"}}},
       {"AddItem item_01 ", 1, {missing}, {{11, "item_01"}}},
       {"AddItem item_01\t5", 1, {noSpace("item_01")}, {{11, "item_01"}}},
@@ -179,8 +227,10 @@
       {"AddItem ", 1, {kNoCalled}, {}}, {"AddItem , 5", 1, {kNoCalled}, {}},
       {"AddItem", 0, {}, {}},
   });
-  // Choice 0 leaves the caller form unhandled.
+  // Choice 0 claims the bare form and leaves the caller form unhandled.
   expectCases(idShort("ChangeWeather", 19, 90, 0), {
+      {"ChangeWeather region_1 5", 1, {}, {{90, "region_1"}}},
+      {"ChangeWeather region_1 ", 1, {missing}, {{90, "region_1"}}},
       {"player->ChangeWeather x 5", 0, {}, {}},
   });
   // After a quoted identifier, a "-" with nothing after it gives missing rather than no-space.
@@ -289,6 +339,7 @@
       {"Move x 5", 1, {}, {}}, {"Move x 5 6", 1, {nanMove}, {}},
       {"Move x myvar", 1, {nanMove}, {}},  // only SetAngle and SetPos take a variable
       {"Move x  5", 1, {nanMove}, {}}, {"MoveWorld x 5", 0, {}, {}},
+      {"player->Move x 5", 1, {}, {{19, "player"}}},  // the caller form needs no choice
   });
 }
 
@@ -328,7 +379,8 @@
 
 // The chain's fast dispatch offers a line to an entry only when the entry's
 // word stands at the start of the line or right after "->": these checkers
-// must not recognise their command anywhere else.
+// must recognise their command there, the second place only when they take a
+// caller, and must not recognise it anywhere else.
 TEST_F(SignatureTest, CommandWordOnlyAtTheStartOrAfterAnArrow) {
   // Only chain rows with these eleven checkers are tried; every other row is skipped.
   const std::vector<Checker> ours = {kFoncValShortApp,
@@ -347,20 +399,24 @@
     if (std::find(ours.begin(), ours.end(), entry.checker) == ours.end()) continue;
     ++tried;
     const std::string word(entry.name);
+    // The word in its place comes first: without it, a checker that never matches its command
+    // would pass every text below.
+    const std::string bare = word + " x 1";
+    const std::string withCaller = "q->" + bare;
+    expectClaimed(entry, bare);
+    if (takesCaller(entry)) {
+      expectClaimed(entry, withCaller);
+    } else {
+      expectLeftAlone(entry, withCaller);
+    }
     // The six texts put the word after another word, glued to a letter, after a quoted caller and
     // a blank, after an arrow and a blank, after another word that follows an arrow, and with a
-    // letter glued on.
+    // letter glued on. A finding or a record would show the checker matched the word away from
+    // the start or the arrow.
     for (const std::string& text :
          {"q " + word + " x 1", "q" + word + " x 1", "\"a\" " + word + " 1 2",
           "q-> " + word + " x 1", "q->x " + word + " 1", "q->" + word + "x 1"}) {
-      CheckRun run(1, 1);
-      std::string line = text;
-      int handled = 0;
-      // Each text must be left unhandled with no finding, since a finding would show the checker
-      // matched the word away from the start or the arrow.
-      runEntry(run.ctx, entry, line, &handled, kSigLine);
-      EXPECT_EQ(handled, 0) << '"' << text << '"';
-      EXPECT_TRUE(run.findings().empty()) << '"' << text << '"';
+      expectLeftAlone(entry, text);
     }
   }
   // Every numeric and axis row of the chain: 23 and 146 statistics in the base
